The test of credits on the carried row covers only archives that the clerk agrees to. Nothing there checks what happens when a sewage or fault order is archived as "不同意" before or between other credits. Such an archive must add no volume, leave the deduction flag alone, not block a later credit under the other flag, and not be the order that a later refusal names. Please cover these sequences for both businesses, and check that the carried row is unchanged straight after each such archive. A mistake here would bill a customer wrongly.

CreditsAddOnTheCarriedRow runs a table of archive sequences against one customer and compares the carried row afterwards. Each Archive entry holds the business, a volume and the sewage order's flag. The decision is not part of the entry: both the archiveFault call and the archiveSewage call pass the literal "同意". The table therefore cannot express an order that is turned down, whatever numbers are put in it.

That is a real gap, because the carried row is shared state. The comment above the test promises that every archived credit reaches the next bill and that a waiting credit under the other flag refuses a second one. An order archived as "不同意" should take part in neither rule. As declared in shared_steps.h, a decision other than "同意" leaves the order '未入库' and runs only the refusal's own effect, so no credit should reach the row. If one did, the customer would get volume nobody granted, or a later, legitimate archive would be refused.

The smallest fitting change is to let an entry carry its decision, with "同意" as the default. The existing entries then keep their three values and their meaning, and only the new entries spell out a fourth value. I prefer this to a separate test, because what matters is the interplay with other credits, and the table already provides the sequence, the order numbers, the final row and the refusal text. A separate test would have to repeat all of that setup.

Take a sewage order of 5 under flag 1 followed by one of 7 under flag 0. With both agreed, as the present lines force, the second meets a waiting credit of the other flag. The neighbouring entry with 5 under flag 0 and then 7 under flag 1 shows the pattern: the row stays at 5 with flag 0, and the refusal names KE-100001-2. With the first order archived as "不同意", the expected row is 7 with flag 0 and there is no refusal text.

The reverse position matters as well. With 5 deducted and agreed, then 7 not deducted and turned down, then a fault of 3, the row should end at 8 with flag 1. The middle order differs in its flag, but since it adds no credit, the flag conflict must not stop the clerk from turning it down. A further sequence starts with 5 turned down, continues with 6 deducted and agreed, and ends with 7 not deducted. It must be refused with the row at 6 and flag 1, and the text must name KE-100001-3, the order that left the credit, rather than KE-100001-2.

The loop needs one correction to support this. At present a done fault archive makes the fitted meter the customer's meter. An archive with "不同意" is also done, since turning an order down is a successful step, yet the customer keeps the old meter. The test must switch its meter only when the archive is both done and agreed. Otherwise the next sewage order would name a meter the customer does not have, and the final comparison would expect the wrong number.

The final row alone could hide a wrong intermediate write, so I also read the carried row before each archive and compare it straight after one that is not agreed, together with the order's '未入库' state. The same select then serves the final check, so both comparisons look at the same columns. I also require every archive except the last to be done, because only the last outcome is checked today, and an unexpected early refusal would otherwise show up only as a confusing total.

In each new entry the turned-down archive comes before the last one. The check on the last outcome's text therefore still concerns an agreed archive, and I need no assumption about any message that accompanies a turned-down one. The existing expectations keep their values, and the new ones rest on the declared behaviour of the archive and of addCarriedCredit, which names the archive that left the waiting credit.

@@ -255,13 +255,15 @@
 // The sewage credit and the fault credit each add their volume to what the carried row holds, so that
 // every credit archived reaches the next bill; the fault leaves the deduction flag as it finds it. A sewage
 // credit, or a fault's, waiting there under the other flag refuses a second one in words naming the order that
-// left it, and nothing of that archive is written.
+// left it, and nothing of that archive is written. An order archived as not agreed leaves the carried row as it
+// is: its volume and flag reach no bill, stand in no later credit's way and are named by no refusal.
 TEST_P(CustomerBusiness, CreditsAddOnTheCarriedRow)
 {
     struct Archive {
         const char* business;  // "fault" or "sewage"
         int volume;
         int deduct;  // the sewage order's flag
+        const char* decision = "同意";
     };
     const struct {
         const char* name;
@@ -279,6 +281,14 @@
          "该水表已有传票KE-100001-2归档的排污贴补(核减),与本传票的贴补核减不同,请在下一个抄表计划生成以后再归档!"},
         {"sewage not deducted, then deducted", {{"sewage", 5, 0}, {"sewage", 7, 1}}, 5, 0,
          "该水表已有传票KE-100001-2归档的排污贴补(不核减),与本传票的贴补核减不同,请在下一个抄表计划生成以后再归档!"},
+        {"sewage not agreed, then fault", {{"sewage", 5, 1, "不同意"}, {"fault", 3, 0}}, 3, 0, ""},
+        {"sewage not agreed, then sewage of the other flag", {{"sewage", 5, 1, "不同意"}, {"sewage", 7, 0}}, 7, 0, ""},
+        {"fault not agreed, then sewage deducted", {{"fault", 3, 0, "不同意"}, {"sewage", 5, 1}}, 5, 1, ""},
+        {"fault not agreed, then fault", {{"fault", 3, 0, "不同意"}, {"fault", 4, 0}}, 4, 0, ""},
+        {"the other flag not agreed while a credit waits",
+         {{"sewage", 5, 1}, {"sewage", 7, 0, "不同意"}, {"fault", 3, 0}}, 8, 1, ""},
+        {"the refusal names the agreed order", {{"sewage", 5, 1, "不同意"}, {"sewage", 6, 1}, {"sewage", 7, 0}}, 6, 1,
+         "该水表已有传票KE-100001-3归档的排污贴补(核减),与本传票的贴补核减不同,请在下一个抄表计划生成以后再归档!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +299,12 @@
         QString meter = QStringLiteral("W1");
         Outcome last;
         int n = 2;
+        const auto carried = [this] {
+            return selectRows(conn(), QStringLiteral("select 水表编号, cast(贴补水量 as text), cast(贴补核减 as text) from K_水表示数"));
+        };
         for (const Archive& a : c.archives) {
+            const bool agreed = QByteArray(a.decision) == "同意";
+            const QList<QStringList> before = carried();
             const QString order = QStringLiteral("KE-100001-%1").arg(n++);
             if (QByteArray(a.business) == "fault") {
                 const QString fitted = QStringLiteral("F%1").arg(n);
@@ -298,20 +313,26 @@
                 sql(QStringLiteral("insert into O_F故障营业 (传票号, 用户编号, 申请种类, 执行情况, 原表编号, 水表编号, 水表示数, 贴补水量) "
                                    "values (?, '100001', '水表故障', '待入库', ?, ?, 2, ?)"),
                     {order, meter, fitted, a.volume});
-                last = archiveFault(conn(), {order, "100001", "同意", "好", "2010-08-15"});
-                if (last.done())
+                last = archiveFault(conn(), {order, "100001", a.decision, "好", "2010-08-15"});
+                if (last.done() && agreed)
                     meter = fitted;
             } else {
                 sql(QStringLiteral("insert into O_A排污营业 (传票号, 用户编号, 执行情况, 开始示数, 结束示数, 是否核减, 水表编号) "
                                    "values (?, '100001', '待入库', 10, ?, ?, ?)"),
                     {order, 10 + a.volume, a.deduct, meter});
-                last = archiveSewage(conn(), {order, "100001", "同意", "好", "2010-08-15"});
+                last = archiveSewage(conn(), {order, "100001", a.decision, "好", "2010-08-15"});
+            }
+            // Only the last archive of a case may be refused.
+            ASSERT_TRUE(last.done() || &a == &c.archives.back()) << order.toStdString();
+            if (!agreed) {
+                const QString table = QByteArray(a.business) == "fault" ? QStringLiteral("O_F故障营业") : QStringLiteral("O_A排污营业");
+                EXPECT_EQ(count(table, "传票号=? and 执行情况='未入库'", {order}), 1) << order.toStdString();
+                EXPECT_EQ(carried(), before) << order.toStdString();
             }
         }
         EXPECT_EQ(last.text.toStdString(), c.refusal);
         EXPECT_EQ(last.done(), !*c.refusal);
-        EXPECT_EQ(selectRows(conn(), QStringLiteral("select 水表编号, cast(贴补水量 as text), cast(贴补核减 as text) from K_水表示数")),
-                  (QList<QStringList>{{meter, QString::number(c.volume), QString::number(c.flag)}}));
+        EXPECT_EQ(carried(), (QList<QStringList>{{meter, QString::number(c.volume), QString::number(c.flag)}}));
         // A refused archive leaves its order waiting and its meters where they were.
         EXPECT_EQ(count("O_F故障营业", "执行情况='待入库'") + count("O_A排污营业", "执行情况='待入库'"), *c.refusal ? 1 : 0);
         EXPECT_EQ(count("G_抄表信息", "水表编号=?", {meter}), 1);
